While a script node runs, only the progress display moves: the results of its cells reach the results list together, after the last cell. With a slow cell, the output and errors of the cells before it stay hidden until it ends. Each cell's entry should appear in the list as soon as that cell is done, with the node's summary still following at the end. Cells that finished before a run is cut short should keep their entries, and the list should count as having results exactly while it holds an entry. Running a single node directly must still return the same results.

The results list is filled too late. `executeScripts()` awaits `executeCustomScript(node)`, which works through all cells of the node and hands back a `QList<RunResult>`. Only then does the loop over `cells` call `append()` for each one. Until the last cell has ended, the host hears nothing about the results of that node; it sees `showProgress()` with the number of the current cell.

This hurts most when it matters most. A node can begin with a cell that fails at once and go on to a package install or a long computation. The error text of the first cell already exists, because `executeCustomScript()` has it in its local `results`, but the user cannot read it until everything behind it has finished. The delay comes from how the data is handed over and not from how the cells are executed.

Take a node named Load with the three cells `print(1)`, a blank one, and `1/0`. Under the present lines the list is empty when the progress display announces "Executing Cell 3/3...". After the third cell come "Load - Cell 1", "Load - Cell 2", "Load - Cell 3" and "Load - Summary", all in one go. Under the new lines the list already holds the entries for Cell 1 and Cell 2 when cell 3 is announced. Cell 3 follows when it fails, and then the summary reads "Executed 3 cells, 1 failed". The final list is the same four entries in the same order.

The signature of `executeCustomScript()` has to stay. Tests call it directly and rely on the returned list, and it is declared in the header, which I do not want to touch for this. So the loop over the cells moves into a file-local coroutine, `runCells()`, which takes an optional callback and calls it with the index and the result of each cell. `executeScripts()` passes a callback that appends the entry, while `executeCustomScript()` passes an empty one and returns the task.

I considered letting `executeCustomScript()` append the entries itself. That is less code, but a direct call would then write into `scriptResults_`, which it does not do today. Giving `executeScripts()` its own loop over the cells is the other option, but then the session start, the routing, the pause and the closing of the progress display would exist twice and could drift apart.

Since the loop moves anyway, I split it where its concerns divide. `routeOf()` decides between install, detached process and session, with the pip test still winning over the stored mode. `cellProgress()` builds the progress content, and `runCell()` awaits the chosen route and turns an exception into the error text of that cell. `cellEntry()` and `summaryEntry()` hold the wording of the entries. The texts and the order of the decisions stay as they are.

The callback runs before the pause that follows a cell. If it ran after the pause, each entry would lag by that pause for no benefit. A blank cell is reported as well, because it has a result and its entry keeps the numbering aligned with the cells; as today, it gets neither a progress display nor a pause.

The runner can disappear while a cell is awaited, so `runCells()` holds it through a `QPointer` and tests that pointer before it reports, before it pauses and before it goes on to the next cell. The pause is passed as a reference to `cellPause_`, so a value set between two cells still takes effect, as it does now. The callback captures `failed` by reference, which is sound because `failed` lives in the frame of `executeScripts()`, and that frame outlasts the await.

The screen can also close during a cell while the runner stays alive. The callback therefore asks `host_.isShown()` before it appends, just as the present code does before its loop. It counts a failure before that test, so the count does not depend on whether an entry was added. After the node, `executeScripts()` makes the same two checks as before and adds no summary for a closed screen.

A run that stops partway now leaves more behind. If the screen closes during the third cell, the entries of the first two remain in `scriptResults_`, whereas the present code adds none for that node. The same holds if an exception leaves the node: the finished cells stay listed without a summary, and the failure message is shown as before. I think this is right, because those cells did run and their results are true.

The flag `hasResults_` needs care. At present it turns true only after the summary of a node, so a host that goes by it would ignore the early entries. Setting it in `append()`, before the notice, fixes that. The start of a run has the opposite flaw: it empties the list but leaves the flag as it was, so a second run announces an empty list that still counts as having results. Calling `clearResults()` there makes the flag and the list agree at every notice. The separate notice after the summary becomes redundant, since `append()` has just sent one.

The screen probably uses the flag to decide whether to show the results, so it still has to be checked that it copes with the flag turning true while the progress display is up. `clearResults()` also belongs to the close button of the results dialog, so it may now be called in the middle of a node. Later cells then simply start a new list, and the summary stays correct because it takes its numbers from `cells.size()` and `failed`, not from the list.

One small difference concerns the name of the node. Today all its entries are built at one moment, so they necessarily share one name. With entries added over time, a rename during the run could split them, so I read `node->name` once before the cells start and use that value for all entries of the node, including the summary.

A test should use a host that records the size of `scriptResults()` in each `showProgress()` call. For three non-blank cells that need no package install, those sizes should be 0, 1 and 2, where the present code gives 0 three times. A second test should run the scenario twice and check at each `resultsChanged()` that `hasResults()` is true exactly when the list is not empty. A third should hide the host during the second cell and expect just the entry of the first. Finally, a direct `executeCustomScript()` call should return its list and leave `scriptResults()` untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the custom script nodes under a root node cell by cell and turns their output and errors
  * into a list of results. executeScripts() drives a run: it takes the order from
- * getExecutionOrderedScripts(), awaits executeCustomScript() node by node, and adds an entry per
- * cell plus a summary. A cell takes one of three paths: runPipCommand(),
+ * getExecutionOrderedScripts(), awaits runCells() node by node, and adds an entry as each cell
+ * ends plus a summary per node. executeCustomScript() runs a single node through the same
+ * runCells(), but only returns its results. A cell takes one of three paths: runPipCommand(),
  * launchDetachedProcessCell() or the shared session. Cell failures travel as text in RunResult, so
  * later cells still run, while an exception that escapes a node ends the run. The screen can close
  * during an await, so a run rechecks that before it reports.
@@ -27,6 +28,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace vantorel::automation {
 
 using namespace std::chrono_literals;
@@ -47,6 +52,129 @@
            QStringLiteral(")");
 }
 
+// The three paths a cell can take.
+enum class CellRoute { PackageInstall, Detached, Session };
+
+// The pip test wins over the stored mode, so an install is never launched detached. Otherwise the
+// stored mode or the code itself can ask for a detached run, which means a cell marked inline may
+// still be detached.
+CellRoute routeOf(const QString& code, const QString& mode)
+{
+    if (isPipInstallCommand(code))
+        return CellRoute::PackageInstall;
+    if (mode == subprocessModeText || inferExecutionModeForCode(code) == PythonExecutionMode::Subprocess)
+        return CellRoute::Detached;
+    return CellRoute::Session;
+}
+
+// The progress display for cell k of n, with k starting at 1.
+PackageInstallProgress cellProgress(CellRoute route, qsizetype k, qsizetype n)
+{
+    PackageInstallProgress progress;
+    progress.message = (route == CellRoute::Detached ? QStringLiteral("Launching (detached) Cell %1/%2...")
+                                                     : QStringLiteral("Executing Cell %1/%2..."))
+                           .arg(k)
+                           .arg(n);
+    // Counts the cell about to run, blank ones included: of four cells the first shows 0.25 and
+    // the last 1.0 while it is still running.
+    progress.fraction = double(k) / double(n);
+    return progress;
+}
+
+ScriptResult cellEntry(const QString& nodeName, qsizetype k, const RunResult& cell)
+{
+    return {nodeName + QStringLiteral(" - Cell ") + QString::number(k), cell.output, cell.error};
+}
+
+// Three cells with an error in the second give "Executed 3 cells, 1 failed". Blank cells count in
+// the total, as they have a result too.
+ScriptResult summaryEntry(const QString& nodeName, qsizetype total, qsizetype failed)
+{
+    const QString name = nodeName + QStringLiteral(" - Summary");
+    if (failed == 0)
+        return {name, QStringLiteral("Executed %1 cells successfully").arg(total), QString()};
+    return {name, QStringLiteral("Executed %1 cells, %2 failed").arg(total).arg(failed),
+            QStringLiteral("Some cells had errors - check individual cell results above")};
+}
+
+// Runs one cell that is not blank. An exception becomes this cell's error, so the caller can go on
+// to the next cell.
+QCoro::Task<RunResult> runCell(ScenarioRunner& runner, ScenarioPython& python, QString code, CellRoute route,
+                               qsizetype k)
+{
+    try {
+        RunResult result;
+        switch (route) {
+        case CellRoute::PackageInstall:
+            result = co_await runner.runPipCommand(code);
+            break;
+        case CellRoute::Detached:
+            result = co_await runner.launchDetachedProcessCell(code);
+            break;
+        case CellRoute::Session:
+            result = co_await python.executePythonCodeInGlobalSession(code);
+            break;
+        }
+        if (result.output.isEmpty())
+            result.output = noOutput;
+        co_return result;
+    } catch (const std::exception& e) {
+        co_return RunResult{QString(), QStringLiteral("Error executing Cell %1: ").arg(k) + errorText(e)};
+    }
+}
+
+// Takes the index of a cell (0 for the first) and its result.
+using CellReport = std::function<void(qsizetype, const RunResult&)>;
+
+// Runs a node's cells in order and returns one result per cell, blank ones included; the list is
+// shorter only when the runner disappears midway. A report, when given, gets each result as soon
+// as its cell is done, and is not called once the runner is gone. The pause is a reference to the
+// runner's own, so a change between two cells counts; it is read only while the runner lives.
+QCoro::Task<QList<RunResult>> runCells(QPointer<ScenarioRunner> runner, ScenarioHost& host, ScenarioPython& python,
+                                       ScriptNodePtr node, const std::chrono::milliseconds& pause, CellReport report)
+{
+    // Outside the per-cell try: a session that fails to start by throwing is no cell error but
+    // goes up to executeScripts() and ends the run.
+    co_await python.session().start();
+    QList<RunResult> results;
+    // Remembers whether a cell put up the progress display, so a node with only blank cells does
+    // not close one it never opened.
+    bool shown = false;
+    const qsizetype n = node->customScriptCells.size();
+    // With the runner gone, the results so far go back and no further cell is started.
+    for (qsizetype i = 0; i < n && runner; ++i) {
+        const QString code = node->customScriptCells[i];
+        if (code.trimmed().isEmpty()) {
+            const RunResult skipped{emptyCellOutput, QString()};
+            results.append(skipped);
+            if (report)
+                report(i, skipped);
+            continue;
+        }
+        // The mode list may be shorter than the cell list. With three cells and one stored mode,
+        // the second and third run inline.
+        const QString mode = i < node->customScriptExecutionModes.size() ? node->customScriptExecutionModes[i]
+                                                                         : inlineModeText;
+        const CellRoute route = routeOf(code, mode);
+        if (host.isShown()) {
+            host.showProgress(cellProgress(route, i + 1, n));
+            shown = true;
+        }
+        const RunResult result = co_await runCell(*runner, python, code, route, i + 1);
+        results.append(result);
+        if (!runner)
+            break;
+        // Before the pause, so that the result does not wait for it.
+        if (report)
+            report(i, result);
+        if (pause.count() > 0)
+            co_await QCoro::sleepFor(pause);
+    }
+    if (shown && runner && host.isShown())
+        host.closeProgress();
+    co_return results;
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioHost& host, ScenarioPython& python, QObject* parent)
@@ -56,16 +184,18 @@
 
 void ScenarioRunner::append(ScriptResult result)
 {
-    // The entry goes in before the host is told, so a host that reads scriptResults() in response
-    // finds it there.
+    // The entry and the flag are in place before the host is told, so a host that reads
+    // scriptResults() or hasResults() in response finds them there, also in the middle of a node.
     scriptResults_.append(std::move(result));
+    hasResults_ = true;
     host_.resultsChanged();
 }
 
 void ScenarioRunner::clearResults()
 {
     // Both the list and the flag are reset before the notice, so the host cannot see an empty list
-    // still marked as having results.
+    // still marked as having results. Called while a run goes on, it drops the entries so far, and
+    // the cells that end later start a new list.
     scriptResults_.clear();
     hasResults_ = false;
     host_.resultsChanged();
@@ -107,12 +237,11 @@
         co_return;
     }
     // An exception is kept as text and reported after the try block, behind the same check for a
-    // closed screen as the normal ending.
+    // closed screen as the normal ending. The cells that ended before it keep their entries.
     QString failure;
     bool anyFailed = false;
     try {
-        scriptResults_.clear();
-        host_.resultsChanged();
+        clearResults();
         const QList<ScriptNodePtr> order = getExecutionOrderedScripts(*rootNode);
         for (const ScriptNodePtr& node : order) {
             if (!self || !host_.isShown())
@@ -120,29 +249,29 @@
             // Other nodes hold a place in the order but run nothing and leave no entry.
             if (!node->isCustomScript)
                 continue;
-            // The cells come back together, so their entries appear once the whole node is done;
-            // until then only the progress display moves.
-            const QList<RunResult> cells = co_await executeCustomScript(node);
+            // Read once, so that a rename during the run does not split the node's entries between
+            // two names.
+            const QString name = node->name;
+            qsizetype failed = 0;
+            // Called for each cell while runCells() is awaited, so an entry appears as soon as its
+            // cell is done. It counts into failed by reference, which works because this
+            // coroutine's frame outlives that await.
+            const CellReport report = [this, name, &failed](qsizetype index, const RunResult& cell) {
+                if (!cell.error.isEmpty())
+                    ++failed;
+                // The screen may have closed while the cell ran.
+                if (host_.isShown())
+                    append(cellEntry(name, index + 1, cell));
+            };
+            const QList<RunResult> cells = co_await runCells(self, host_, python_, node, cellPause_, report);
             if (!self || !host_.isShown())
                 co_return;
-            // Three cells with an error in the second give Cell 1, Cell 2, Cell 3 and a Summary
-            // reading "Executed 3 cells, 1 failed". Blank cells count in the total, as they have a
-            // result too.
-            qsizetype failed = 0;
-            for (qsizetype k = 0; k < cells.size(); ++k) {
-                append({node->name + QStringLiteral(" - Cell ") + QString::number(k + 1), cells[k].output, cells[k].error});
-                if (!cells[k].error.isEmpty())
-                    ++failed;
-            }
             // Only remembered for the closing message: a failed cell does not keep the following
             // nodes from running.
             anyFailed = anyFailed || failed > 0;
-            append({node->name + QStringLiteral(" - Summary"),
-                    failed == 0 ? QStringLiteral("Executed %1 cells successfully").arg(cells.size())
-                                : QStringLiteral("Executed %1 cells, %2 failed").arg(cells.size()).arg(failed),
-                    failed == 0 ? QString() : QStringLiteral("Some cells had errors - check individual cell results above")});
-            hasResults_ = true;
-            host_.resultsChanged();
+            // The numbers come from the run and not from the list, which may have been cleared
+            // meanwhile.
+            append(summaryEntry(name, cells.size(), failed));
         }
     } catch (const std::exception& e) {
         failure = errorText(e);
@@ -195,72 +324,11 @@
     return order;
 }
 
-// Returns one result per cell, in cell order, blank ones included; the list is shorter only when
-// the runner disappears midway.
+// Runs one node by itself: the results only go back to the caller, in cell order, and
+// scriptResults() stays as it is.
 QCoro::Task<QList<RunResult>> ScenarioRunner::executeCustomScript(ScriptNodePtr node)
 {
-    QPointer<ScenarioRunner> self(this);
-    // Outside the per-cell try: a session that fails to start by throwing is no cell error but
-    // goes up to executeScripts() and ends the run.
-    co_await python_.session().start();
-    QList<RunResult> results;
-    // Remembers whether a cell put up the progress display, so a node with only blank cells does
-    // not close one it never opened.
-    bool shown = false;
-    const qsizetype n = node->customScriptCells.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString code = node->customScriptCells[i];
-        const qsizetype k = i + 1;
-        if (code.trimmed().isEmpty()) {
-            results.append({emptyCellOutput, QString()});
-            continue;
-        }
-        // The mode list may be shorter than the cell list. With three cells and one stored mode,
-        // the second and third run inline.
-        const QString mode = i < node->customScriptExecutionModes.size() ? node->customScriptExecutionModes[i]
-                                                                         : inlineModeText;
-        // The pip test wins over the stored mode, so an install is never launched detached.
-        // Otherwise the stored mode or the code itself can ask for a detached run, which means a
-        // cell marked inline may still be detached.
-        const bool pip = isPipInstallCommand(code);
-        const bool detached =
-            !pip && (mode == subprocessModeText || inferExecutionModeForCode(code) == PythonExecutionMode::Subprocess);
-        if (host_.isShown()) {
-            PackageInstallProgress progress;
-            progress.message = (detached ? QStringLiteral("Launching (detached) Cell %1/%2...")
-                                         : QStringLiteral("Executing Cell %1/%2..."))
-                                   .arg(k)
-                                   .arg(n);
-            // Counts the cell about to run, blank ones included: of four cells the first shows
-            // 0.25 and the last 1.0 while it is still running.
-            progress.fraction = double(k) / double(n);
-            host_.showProgress(progress);
-            shown = true;
-        }
-        RunResult result;
-        // An exception becomes this cell's error, so the loop goes on to the next cell.
-        try {
-            if (detached)
-                result = co_await launchDetachedProcessCell(code);
-            else if (pip)
-                result = co_await runPipCommand(code);
-            else
-                result = co_await python_.executePythonCodeInGlobalSession(code);
-            if (result.output.isEmpty())
-                result.output = noOutput;
-        } catch (const std::exception& e) {
-            result = {QString(), QStringLiteral("Error executing Cell %1: ").arg(k) + errorText(e)};
-        }
-        results.append(result);
-        if (cellPause_.count() > 0)
-            co_await QCoro::sleepFor(cellPause_);
-        // With the runner gone, the results so far go back and no further cell is started.
-        if (!self)
-            co_return results;
-    }
-    if (shown && host_.isShown())
-        host_.closeProgress();
-    co_return results;
+    return runCells(QPointer<ScenarioRunner>(this), host_, python_, std::move(node), cellPause_, CellReport());
 }
 
 // Installs the named packages one after another and reports on them together. A failed package
